The staging directory tests look mostly at the returned answer and the recorded state, and say little about what happens on disk. Nothing shows that checkStagingDirectory only reads, or what happens when a plain file occupies the staging path itself. The check is also not tried with a path that leads through a link into /etc. For ensureStagingDirectory, please pin down the permissions of the directories it makes under different umasks, that a repeated call keeps the contents, and that a recorded failure ends once the path is free. A regression here could lose staged files or leave a stale failure message.

The table in TheStagingDirectoryPassesOnlyAbsoluteCleanAndAllowed compares the result of checkStagingDirectory, the path it hands out and some log text. These are the outputs of the call. The loop does not ask whether the call also changed something, either in the local document or on disk. For a function that is meant to answer a question, that is a gap worth closing.

ensureStagingDirectory has the opposite role: the program documents it as creating a missing directory and recording how that went. The interface describes checkStagingDirectory as true for an existing directory only, with the path handed out as soon as it is judged allowed. If creation or recording ever moved from the first function into the second, a mere query would start to have side effects. I want the check's own test to notice that.

The cheapest place for this is inside the existing loop, directly after the handed-out path is compared. storeStagingDirectory replaces the whole document, so StagingDirectory is its single member when the call starts. Afterwards I expect the document to have size 1 and that member to equal row.stored. A recorded IsStagingPathValid would raise the size to 2, and a stored path rewritten to the form below the root would fail the second comparison.

On disk, the same loop can assert that /vmfs/volumes/datastore1/new below the root does not exist after any row. I prefer this inside the loop to a single assertion after it, because the failure then names the stored path that caused it. The extra cost is a few file lookups per row.

The next gap is a plain file at the staging path itself. EnsureStaging already has /vmfs/volumes/file, but there the file stands where a parent directory is needed. A file at the last component is a different situation: the path exists, yet it is not a directory. An existence test that forgets to ask for the type would accept it, and the present rows would probably not reveal that.

Take /vmfs/volumes/datastore1/occupied below the root, holding the text "not a directory". For the check I expect false, with the path handed out, because the location is allowed and only the directory is missing. I leave the log line of that row as nullptr, since the interface does not promise a wording for this case. For ensureStagingDirectory I expect IsStagingPathValid to be false, MessageID to change from StageComponent to StagingDirectoryValidationFailed, and the log to say that creation of that directory failed, just as the uncreatable row expects today.

The file must also survive both calls. Code that clears the way by deleting whatever stands there would make the directory and destroy someone's data, so I read the file back and compare its text in both tests.

The path through the toetc link is so far prepared only in EnsureStaging::SetUp. The check should refuse it too and leave its argument at "untouched", with the reason that it leads to /etc/nuvstage. To use the same layout in both tests, I move the directory, the two plain files and the link into one helper of StagingFacadeTest. Repeating the set-up in the second test would be shorter at first, but the two layouts could then drift apart. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both users wrap it in ASSERT_NO_FATAL_FAILURE.

I also give the ensure table the stored path /vmfs/volumes/datastore1/x/../stage. Its cleaned form is an existing directory, so a version that cleans the text before judging it would report success. The expected result is a refusal with the "is not an absolute path" message. After the loop, x must not exist, and neither must anything behind the link. The test currently looks only for /etc/nuvstage below the root.

Permissions need a test of their own. CStagingPathRule::create promises 0755 for the directory and its missing parents whatever the umask, and ensureStagingDirectory probably creates through it. With a plain mkdir asking for 0777, a umask of 077 would give 0700, while a umask of 0 would give 0777. I run the masks 0, 022 and 077, each with a new parent, and compare both levels with 0755. The umask is changed only around the call, through nuvtest::ScopedUmask, so the fixtures are not affected. The permission helper returns -1 when the path is not a directory, so one comparison covers existence, type and mode.

Repetition is the ordinary case for a service, so a second call must not disturb a directory that is in use. The test covers the directory that was there before and one that the facade makes itself. After the first call it writes a component file and takes the list of entries, then sets IsStagingPathValid to false and calls again. The entries and the file's text must be the same, the flag must be true again, and the log must not claim that the path is missing. I compare entry lists taken after the first call because a directory made by the program is marked as its own, and that mark may be an entry; the test should not depend on how the mark is kept.

The last case is recovery. Each table row sets its own message first, so the rows do not show one failure followed by success on the same path. The new sequence starts with the occupied path, which must give a false flag and the failure message. Then the file is unlinked and the call is repeated. Now the flag must be true, MessageID must be empty, and the directory must exist with 0755. The flag starts as true, so the first call has to change it, and the helper both confirms that the controller's page agrees with the local document at each stage.

I considered putting the permission, repetition and recovery cases into the big table as well. Each of them needs either a different environment or two calls, so the row structure would gain fields that nearly every row leaves unused. Separate tests keep the table readable, and their names say which promise was broken.

No check becomes weaker through this. The existing rows stay, and the moved layout creates the same directory, file and link as before, plus the occupied file. One assumption still has to be checked when the tests run: that ensureStagingDirectory makes its directories with the permissions that CStagingPathRule::create documents.

@@ -52,6 +52,32 @@
         // Blanks are removed from both sides, so a match says nothing about spacing: a text with
         // two blanks in a row also matches an entry with one.
         return withoutBlanks(logText()).find(withoutBlanks(text)) != std::string::npos;
+    }
+    // A plain file stands at this path, which would otherwise do as a staging directory.
+    static std::string occupied() { return nuvtest::path("/vmfs/volumes/datastore1/occupied"); }
+    // The permission bits of a directory; -1 when the path is missing or something else.
+    static int permissionsOf(const std::string& dir)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return -1;
+        }
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // What the staging cases find on the disk: one usable directory and three obstacles.
+    void layOutVolumes()
+    {
+        nuvtest::makeDirs(nuvtest::path("/vmfs/volumes/datastore1/stage"));
+        // Here the path itself exists but is no directory.
+        nuvtest::writeFile(occupied(), "not a directory");
+        // A plain file stands where a parent directory would be needed, so creating a directory
+        // below it fails whatever rights the test runs with.
+        nuvtest::writeFile(nuvtest::path("/vmfs/volumes/file"), "not a directory");
+        // The link's own path looks allowed and only its target does not, so a check of the text
+        // alone would let it pass.
+        ASSERT_EQ(::symlink("/etc", nuvtest::path("/vmfs/volumes/toetc").c_str()), 0);
     }
     void storeStagingDirectory(const std::string& path)
     {
@@ -196,7 +222,7 @@
 
 TEST_F(StagingFacadeTest, TheStagingDirectoryPassesOnlyAbsoluteCleanAndAllowed)
 {
-    nuvtest::makeDirs(nuvtest::path("/vmfs/volumes/datastore1/stage"));
+    ASSERT_NO_FATAL_FAILURE(layOutVolumes());
     const std::string existing = nuvtest::path("/vmfs/volumes/datastore1/stage");
     // A stored path may be written with or without the case's root, and both forms hand out the
     // path below the root. A well-formed path that does not exist fails too but is still handed
@@ -222,6 +248,9 @@
         {"/etc/stage", false, "", "is not allowed: /etc/stage lies inside /etc"},
         {nuvtest::path("/opt/nuv/vital"), false, "", "is not allowed: /opt/nuv/vital lies inside /opt/nuv/vital"},
         {"/tmp", false, "", "is not allowed: /tmp is a system directory"},
+        // The place is allowed, so the path is handed out although a plain file occupies it.
+        {occupied(), false, occupied(), nullptr},
+        {nuvtest::path("/vmfs/volumes/toetc/nuvstage"), false, "", "leads to /etc/nuvstage, which lies inside /etc"},
     };
     for (const auto& row : rows) {
         m_syslog.clear();
@@ -231,6 +260,12 @@
         QString path = q("untouched");
         EXPECT_EQ(facade().checkStagingDirectory(path), row.passes) << row.stored;
         EXPECT_EQ(s(path), row.handedOut.empty() ? "untouched" : row.handedOut) << row.stored;
+        // The call only asks: it records no outcome beside the stored path, leaves that path as it
+        // was written, makes no missing directory and does not clear a file out of the way.
+        EXPECT_EQ(document(kNUVData).size(), 1U) << row.stored;
+        EXPECT_EQ(local(kNUVData, "StagingDirectory"), row.stored) << row.stored;
+        EXPECT_FALSE(nuvtest::exists(nuvtest::path("/vmfs/volumes/datastore1/new"))) << row.stored;
+        EXPECT_EQ(nuvtest::readFile(occupied()), "not a directory") << row.stored;
         EXPECT_TRUE(loggedLong("Staging dir path is " + row.stored + " and absolute path of staging dir is "))
             << row.stored;
         if (row.logLine != nullptr) {
@@ -261,13 +296,7 @@
         // The sync comes first because the tests compare the local documents with the pages, which
         // have to agree before anything is changed.
         ASSERT_EQ(facade().syncFromRVXToDB(true, false), 0) << logText();
-        nuvtest::makeDirs(nuvtest::path("/vmfs/volumes/datastore1/stage"));
-        // A plain file stands where a parent directory would be needed, so creating a directory
-        // below it fails whatever rights the test runs with.
-        nuvtest::writeFile(nuvtest::path("/vmfs/volumes/file"), "not a directory");
-        // The link's own path looks allowed and only its target does not, so a check of the text
-        // alone would let it pass.
-        ASSERT_EQ(::symlink("/etc", nuvtest::path("/vmfs/volumes/toetc").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(layOutVolumes());
     }
     // The member in the local document and on the controller's page, which must agree.
     Json::Value both(const QString& document, const char* uri, const char* member)
@@ -314,6 +343,14 @@
         {existing, "StageComponent", true, "StageComponent", {}},
         {"/vmfs/volumes/datastore1/stage", failed, true, "", {}},
         {uncreatable, "StageComponent", false, failed, {"Creation of staging dir " + uncreatable + " failed"}},
+        {occupied(), "StageComponent", false, failed, {"Creation of staging dir " + occupied() + " failed"}},
+        // Cleaned, this text would name the existing directory; it is refused as it stands.
+        {"/vmfs/volumes/datastore1/x/../stage",
+         "StageComponent",
+         false,
+         failed,
+         {"Staging dir path /vmfs/volumes/datastore1/x/../stage is not an absolute path",
+          "Staging dir path  is not valid"}},
         {"/etc/nuvstage",
          "StageComponent",
          false,
@@ -351,6 +388,69 @@
     // The refusal of /etc/nuvstage has to come before any directory is made, so nothing may exist
     // at that place below the root.
     EXPECT_FALSE(nuvtest::exists(nuvtest::path("/etc/nuvstage")));
+    // The same holds behind the link and for the step that ".." takes back, and the file in the
+    // way of a directory is still the file it was.
+    EXPECT_FALSE(nuvtest::exists(nuvtest::path("/vmfs/volumes/toetc/nuvstage")));
+    EXPECT_FALSE(nuvtest::exists(nuvtest::path("/vmfs/volumes/datastore1/x")));
+    EXPECT_EQ(nuvtest::readFile(occupied()), "not a directory");
+}
+
+TEST_F(EnsureStaging, MadeDirectoriesHaveTheSamePermissionsWhateverTheUmask)
+{
+    for (const int mask : {0, 022, 077}) {
+        // A new parent for each mask, so that both levels have to be made.
+        const std::string parent = nuvtest::path("/vmfs/volumes/datastore1/umask" + std::to_string(mask));
+        const std::string path = parent + "/stage";
+        ASSERT_EQ(facade().setBool(NamespaceName::ZQNUV, q("IsStagingPathValid"), false), 0);
+        ASSERT_EQ(store().setString(kNUVData, q("StagingDirectory"), q(path)), 0);
+        {
+            const nuvtest::ScopedUmask scoped(static_cast<mode_t>(mask));
+            facade().ensureStagingDirectory();
+        }
+        EXPECT_EQ(permissionsOf(parent), 0755) << mask;
+        EXPECT_EQ(permissionsOf(path), 0755) << mask;
+        EXPECT_EQ(both(kNUVData, kStatusPage, "IsStagingPathValid"), true) << mask;
+    }
+}
+
+TEST_F(EnsureStaging, ARepeatedCallKeepsTheDirectoryAndItsContents)
+{
+    // One directory that was there before and one that the first call makes.
+    for (const std::string& path : {nuvtest::path("/vmfs/volumes/datastore1/stage"),
+                                    nuvtest::path("/vmfs/volumes/datastore1/new/stage")}) {
+        ASSERT_EQ(store().setString(kNUVData, q("StagingDirectory"), q(path)), 0);
+        facade().ensureStagingDirectory();
+        nuvtest::writeFile(path + "/component.zip", "payload");
+        // The list is taken after the first call, so whatever marks a directory as made by the
+        // program is part of it.
+        const std::vector<std::string> entries = nuvtest::entriesOf(path);
+        ASSERT_EQ(facade().setBool(NamespaceName::ZQNUV, q("IsStagingPathValid"), false), 0);
+        m_syslog.clear();
+
+        facade().ensureStagingDirectory();
+        EXPECT_EQ(nuvtest::entriesOf(path), entries) << path;
+        EXPECT_EQ(nuvtest::readFile(path + "/component.zip"), "payload") << path;
+        EXPECT_EQ(both(kNUVData, kStatusPage, "IsStagingPathValid"), true) << path;
+        EXPECT_FALSE(loggedLong("Staging dir path " + path + " does not exist")) << path;
+    }
+}
+
+TEST_F(EnsureStaging, TheFailureEndsOnceThePathIsFree)
+{
+    ASSERT_EQ(facade().setString(NamespaceName::Settings, q("MessageID"), q("StageComponent")), 0);
+    ASSERT_EQ(facade().setBool(NamespaceName::ZQNUV, q("IsStagingPathValid"), true), 0);
+    ASSERT_EQ(store().setString(kNUVData, q("StagingDirectory"), q(occupied())), 0);
+    facade().ensureStagingDirectory();
+    EXPECT_EQ(both(kNUVData, kStatusPage, "IsStagingPathValid"), false);
+    EXPECT_EQ(both(kSettings, kSettingsPage, "MessageID"), "StagingDirectoryValidationFailed");
+
+    // Nothing but the disk changes between the calls, so the second has to look there again and
+    // take back what the first one recorded.
+    ASSERT_EQ(::unlink(occupied().c_str()), 0);
+    facade().ensureStagingDirectory();
+    EXPECT_EQ(both(kNUVData, kStatusPage, "IsStagingPathValid"), true);
+    EXPECT_EQ(both(kSettings, kSettingsPage, "MessageID"), "");
+    EXPECT_EQ(permissionsOf(occupied()), 0755);
 }
 
 TEST_F(EnsureStaging, HostileNamesAreMadeAsTheyStandAndRunNothing)
